The test for failing pool handlers checks that the exception gets out and that the next handler in the same list is skipped, but not what state the instance is left in. Pin down which notifications it received and whether it stays switched, for both a failing show and a failing hide, so that a rollback or a stray notification is caught.

Each case adds a throwing handler and then one that sets `laterCalled`, runs `act`, and checks the message "broken handler" and that `laterCalled` is still false. That covers only the list holding the failing handler. If `TakeItem` caught the exception, hid the instance again and rethrew, both checks would still pass. They would also pass if a failing `OnHideInPool` handler no longer kept `OnHideInPoolTarget` from being raised. `PooledBehavior` documents that a handler's exception leaves the instance switched as it was, and this loop is the natural place to hold it to that.

The instances are `PooledProbe` objects, which log their own activation and pool notifications, so I compare that log per case instead of adding more flags like `laterCalled`. One comparison then covers order, missing entries and extra entries, including a target notification that should not arrive. I also check `ActiveSelf()`, because that is the state a caller finds after catching the exception.

The probe subscribes its handlers on creation, so they precede the throwing one and still log. For the `TakeItem` case I expect "enable", "show" and an active object. For the `Hide` case `act` takes the instance first, so I expect "enable", "show", "disable", "hide" and an inactive object, with no "hideTarget". With the present checks, a take that logged "enable", "show", "disable", "hide", "hideTarget" before rethrowing would pass; with the new ones it fails on both the log and the active flag.

Making the instance already raises the hide notifications, so the log is not empty when the loop gets hold of it. I clear it before `act`, which keeps the expected lists down to the action under test. Reading the log needs the probe type, so `item` becomes a `PooledProbe&` through `dynamic_cast`. The accessor pointers and `act` still accept it, since it derives from `PooledBehavior`. The existing message and `laterCalled` checks stay.

@@ -83,11 +83,16 @@
     const char* name;
     // A pointer to the accessor lets one loop append handlers to either notification list.
     PooledBehavior::Notification& (PooledBehavior::*notification)();
+    // The probe's own handlers were subscribed first, so they still log. Nothing may follow the
+    // failure: no switch back, and no "hideTarget" after a failed "hide".
+    Log expected;
+    bool activeAfter;
     std::function<void(ObjectPool&, PooledBehavior&)> act;
   };
   const Case cases[] = {
-      {"shown by TakeItem", &PooledBehavior::OnShowFromPool, [](ObjectPool& p, PooledBehavior&) { p.TakeItem(); }},
-      {"hidden by Hide", &PooledBehavior::OnHideInPool,
+      {"shown by TakeItem", &PooledBehavior::OnShowFromPool, {"enable", "show"}, true,
+       [](ObjectPool& p, PooledBehavior&) { p.TakeItem(); }},
+      {"hidden by Hide", &PooledBehavior::OnHideInPool, {"enable", "show", "disable", "hide"}, false,
        [](ObjectPool& p, PooledBehavior& item) {
          // The instance starts out hidden, so it is taken first; the failing hide is then the one
          // the test makes itself.
@@ -100,13 +105,17 @@
     pool.Initialize(&enemy, 1);
     // Handlers are added after Initialize because making the instance already raises the hide
     // notifications, and a throw there would escape the checked call.
-    PooledBehavior& item = *pool.PooledObjects().front().Get();
+    auto& item = dynamic_cast<PooledProbe&>(*pool.PooledObjects().front().Get());
+    // Drops the entries from creation, so the comparison below covers the action alone.
+    item.log.clear();
     bool laterCalled = false;
     (item.*c.notification)().emplace_back([] { throw std::runtime_error("broken handler"); });
     (item.*c.notification)().emplace_back([&] { laterCalled = true; });
     EXPECT_THAT([&] { c.act(pool, item); },
                 testing::ThrowsMessage<std::runtime_error>(testing::StrEq("broken handler")));
     EXPECT_FALSE(laterCalled);
+    EXPECT_EQ(item.log, c.expected);
+    EXPECT_EQ(item.gameObject().ActiveSelf(), c.activeAfter);
   }
 }
 
